The circle command tests hardly check where the candidate circles lie. The tangent commands 37 to 41 are checked for the number of candidates and their radius, so a circle in the wrong place, or one stored twice in place of another, passes. The two-points-and-radius test looks at the candidates' CY only, and the refused-candidate test at the size of CX only.

The tests should state the centres they expect for these candidates and fail when one is missing, misplaced or doubled. The order should not matter, except where it is already checked.

The tangent test compares `cand.size()` with a `count` column and then compares each candidate's `R` with `size`. Nothing in that loop body reads `CX` or `CY`. For commands whose whole purpose is to place a circle so that it touches what was picked, that leaves the most important result unchecked. The comment beside the count already works out several of the centres, but none of that reaches an assertion.

A concrete case is command 40, with the point (-15, 0) on the X axis line and R 2. The right candidates are centred at (-15, -2) and (-15, 2). If the command stored (-15, 2) twice, the present lines would see two candidates with R 2 and pass. With the centres stated, (-15, -2) gets no match and (-15, 2) gets two, so both expectations fail and each names its centre.

The other two tests have smaller versions of the same gap. For the chord (0,0)-(10,0) with R 13, the checks read `CY` as -12 and 12, so a pair centred at x = 0 instead of x = 5 would pass. In the refused-candidate test, the loop takes `std::fabs(o.CX)` and compares it with sqrt(60). Four circles all at x = +sqrt(60), or with a wrong `CY`, would therefore satisfy it.

I put the comparison in one fixture helper, `ExpectCentres`, because all three tests need the same thing. It first compares the number of circles with the number of expected centres, and then requires exactly one circle within 1e-6 of each expected centre in both coordinates. The expected centres in these tests lie far more than that tolerance apart, so one circle cannot match two of them. Equal sizes and one match each therefore mean that the two sets agree. The tolerance is the one the neighbouring `EXPECT_NEAR` checks use.

Comparing by index would be shorter, but it would fix the order in which the tangent commands store their candidates. The two-points test does check an order, lower centre first, and it keeps its two indexed `CY` checks; the new call there adds the `CX` part. For the tangent commands I see no stated order, so tying the test to one would make it fail on a harmless rearrangement.

Another option is to compute tangency from the picked objects: the distance to a line equals R, or the distance to a circle's centre equals the sum or the difference of the radii. That would repeat the geometry of each command inside the test, and it would still accept a doubled solution, since both copies are tangent. Listing the centres is plainer and catches that case too.

The expected values follow from the picks. For command 37 the centres are 5 from both axes, one in each quadrant, and the radius typed as "-5" should give the same four. For command 38 the centres have y = +-2 and lie 12 or 8 from (30, 0), so x is 30 +- sqrt(140) or 30 +- sqrt(60), which makes eight. For command 39 both centres are 20 from (30, 0) and from (55, 0), so x is 42.5 and y is +-sqrt(400 - 156.25), that is +-sqrt(243.75).

Command 41 needs the most care. The centre is 5 from the point (30, 15) and 15 from (30, 0), and those two points are themselves 15 apart. Solving the two distances gives y = 85/6 and an x offset of sqrt(875)/6 from 30. As a check, the squared distance to (30, 15) is 25/36 + 875/36 = 25, as it should be. A circle of R 5 touching from the inside would have its centre 5 from both points, which cannot happen when they are 15 apart, so two candidates are all there are.

The `count` column goes away because the length of the centre list says the same thing, and the helper still checks it. Keeping both would only allow them to disagree. The worked comment moves up to the table, next to the values it explains. The comment above the table also gives the second circle as (60, 0, 10), while the old worked comment speaks of circles 25 apart, which puts it at 55 and not 60. The expected centres for command 39 depend on that number, so I correct it as well.

The radius check and `ExpectKeepMode` stay as they are in the tangent loop, and the refused-candidate test keeps its `ASSERT_EQ` on four candidates. There the expected centres are (+-sqrt(60), +-2), which implies the old check on the size of `CX` and also fixes both signs and `CY`. Only the tests change. The one thing I rely on is that the commands compute to better than 1e-6, which the existing checks on sqrt(60) and on -12 and 12 already assume.

@@ -58,6 +58,18 @@
     for (int i = 1; i <= k.RitObjCount; ++i)
       if (k.RitObj[i].Typ == 2 && k.RitObj[i].Temp == candidates) v.push_back(k.RitObj[i]);
     return v;
+  }
+  using Centres = std::vector<std::pair<double, double>>;
+  // The circles of v have the expected centres, in any order, and there are no others.
+  static void ExpectCentres(const std::vector<RitObjekt>& v, const Centres& expected) {
+    EXPECT_EQ(v.size(), expected.size());
+    for (const auto& [x, y] : expected) {
+      // Exactly one circle per centre: a solution stored twice in place of another one shows up
+      // here although the number of circles is right.
+      int hits = 0;
+      for (const auto& o : v) hits += std::fabs(o.CX - x) < 1e-6 && std::fabs(o.CY - y) < 1e-6;
+      EXPECT_EQ(hits, 1) << "circles with centre (" << x << ", " << y << ")";
+    }
   }
   // Candidates of command id wait for the keep clicks.
   void ExpectKeepMode(int id) {
@@ -151,6 +163,8 @@
   ASSERT_EQ(cand.size(), 2u);
   EXPECT_NEAR(cand[0].CY, -12, 1e-6);
   EXPECT_NEAR(cand[1].CY, 12, 1e-6);
+  // Both centres lie on the chord's perpendicular bisector, x = 5.
+  ExpectCentres(cand, {{5, -12}, {5, 12}});
   // Candidates stay flagged Deleted until a keep click confirms them.
   EXPECT_TRUE(cand[0].Deleted);
   EXPECT_EQ(cand[0].R, 13);
@@ -180,20 +194,33 @@
 }
 
 TEST_F(CircleCommands, TangentCommandsCountTheirCandidates) {
-  // Picks: X axis line, Y axis line, circle (30, 0, 10), circle (60, 0, 10).
+  // Picks: X axis line, Y axis line, circle (30, 0, 10), circle (55, 0, 10).
+  // 37: 5 from both axes, one centre per quadrant.
+  const Centres quadrants = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
+  // 38: y = +-2 and 12 or 8 from (30, 0), so x is 30 +- one of these two.
+  const double outer = std::sqrt(140.0), inner = std::sqrt(60.0);
+  // 39: 20 from both circle centres, so x is midway and y is +-sqrt(20^2 - 12.5^2).
+  const double apex = std::sqrt(243.75);
+  // 41: 5 from the point (30, 15) and 15 from (30, 0), so y is 85 / 6 and x is 30 +- this.
+  const double side = std::sqrt(875.0) / 6;
   struct {
     const char* name;
     int id;
     std::string r;
     double size;  // |r|
-    size_t count;
+    Centres centres;
   } cases[] = {
-      {"37 two crossing lines", Cmd::CircleTwoLines, "5", 5, 4},
-      {"37 negative radius: its size for every candidate", Cmd::CircleTwoLines, "-5", 5, 4},
-      {"38 circle centred on the line", Cmd::CircleLineCircle, "2", 2, 8},
-      {"39 two circles, outside both", Cmd::CircleTwoCircles, "10", 10, 2},
-      {"40 point on the line", Cmd::CirclePointLine, "2", 2, 2},
-      {"41 point and circle", Cmd::CirclePointCircle, "5", 5, 2},
+      {"37 two crossing lines", Cmd::CircleTwoLines, "5", 5, quadrants},
+      {"37 negative radius: its size for every candidate", Cmd::CircleTwoLines, "-5", 5, quadrants},
+      {"38 circle centred on the line",
+       Cmd::CircleLineCircle,
+       "2",
+       2,
+       {{30 - outer, -2}, {30 + outer, -2}, {30 - outer, 2}, {30 + outer, 2},
+        {30 - inner, -2}, {30 + inner, -2}, {30 - inner, 2}, {30 + inner, 2}}},
+      {"39 two circles, outside both", Cmd::CircleTwoCircles, "10", 10, {{42.5, -apex}, {42.5, apex}}},
+      {"40 point on the line", Cmd::CirclePointLine, "2", 2, {{-15, -2}, {-15, 2}}},
+      {"41 point and circle", Cmd::CirclePointCircle, "5", 5, {{30 - side, 85.0 / 6}, {30 + side, 85.0 / 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,11 +265,8 @@
     // The counter is reset so that each case checks for exactly one dialog.
     dialogs = 0;
     auto cand = Circles(true);
-    // Worked counts: two crossing lines give one circle per quadrant, 4 in all. A line through
-    // (30,0) with R 2 gives centres at y = +-2 that lie 12 or 8 from (30,0), 8 in all. Circles 25
-    // apart with R 10, outside both, give centres at x 42.5, 2 in all. The point (-15,0) gives
-    // centres (-15,+-2). The point (30,15) gives 2.
-    EXPECT_EQ(cand.size(), c.count);
+    // The table lists all the centres of a case, so this checks the number of candidates too.
+    ExpectCentres(cand, c.centres);
     // The sign of a typed radius is dropped: "-5" gives R 5.
     for (const auto& o : cand) EXPECT_EQ(o.R, c.size);
     ExpectKeepMode(c.id);
@@ -286,7 +310,8 @@
   // Centres at x = +-sqrt(140) (refused) and +-sqrt(60), y = +-2.
   auto cand = Circles(true);
   ASSERT_EQ(cand.size(), 4u);
-  for (const auto& o : cand) EXPECT_NEAR(std::fabs(o.CX), std::sqrt(60.0), 1e-6);
+  const double x = std::sqrt(60.0);
+  ExpectCentres(cand, {{-x, -2}, {x, -2}, {-x, 2}, {x, 2}});
   // Both refused candidates produce a single message box.
   EXPECT_EQ(box.Calls.size(), 1u);
   ExpectKeepMode(Cmd::CircleLineCircle);
